`WriteFuzzSeeds` does far more work on the sample tree than its output needs. It reads every file in full, including large sheets and archives that are over a rule's size limit and hold no entries. It inflates every compressed block to the end, even when the result turns out not to be a container.

Please make the walk spend its reading, inflating and copying on data that can become a seed. The seeds written, with their names and bytes, must stay the same, and a file that cannot be opened must still fail the run. A file that gives no seed need not be read to its end.

The walk over the tree is the loop in `WriteFuzzSeeds`. For each regular file it calls `ReadHostFile`, builds the seed name, tries every `TreeRule`, and then passes the bytes to `WriteEntrySeeds`, which looks for containers. Everything is decided after the read, although both the rule match and the container test need very little: a rule needs the path and the size, and the container test needs the first four bytes.

The cost therefore falls on exactly the files that the size limit is meant to exclude. Take a cue sheet of 300 KB, which is 307200 bytes, with a name ending in `.csb`. At present all 307200 bytes are read, each `.csb` rule rejects the file because it is larger than 32 * 1024, and `WriteEntrySeeds` returns because the data begins with neither `#EMZ` nor `#EMB`. Nothing is written. With the change, the size rules the file out, four bytes are read, and the loop moves on.

The second waste is in `InflateEmz`. It allocates the full expected size, which also fills it with zeros, inflates the whole stream, and returns it to `WriteEntrySeeds`. That function then finds out whether the result is a container. If a block declares 200000 bytes and its data begins with `#EMO`, the present code produces all 200000 bytes and drops them, because a model has no entries. The only useful part of that work is the first four bytes.

I split the inflation into two calls on one `z_stream`. The first call has room for four bytes of output. If those bytes are not one of the two magics, the stream is closed and an empty result comes back, without any large buffer. If they are, the buffer is allocated, the four bytes are copied to its front, and a second call with `Z_FINISH` continues from where the first one stopped. zlib supports this directly, because the stream keeps its own window between calls, so later matches that refer back to the first four bytes still resolve.

The alternative is a separate peek function that opens its own stream, followed by the existing function for the real work. It would repeat the header checks and start the stream twice for each real container. A single function that stops early is shorter. Since its result now depends on what the data is, I rename it to `InflateContainer` so that the name does not promise the data of any block.

The success test keeps its meaning. `total_out` counts both calls, so comparing it with `expected` still covers the whole output, and the last result must still be `Z_STREAM_END`. If the first call meets damaged data after producing four plausible bytes, the second call reports the error and the result is cleared. A block that declares fewer than four bytes is refused at once. It could not carry either magic, so it gave no seeds before either.

For files, I add a check that runs before the read. It asks for the size and tries the rules first, so a file that a rule takes is not opened an extra time. Otherwise it opens the file, reads up to four bytes, and applies the same test that decides about entries. Testing the ending alone would not be safe: today a container under any name is searched for entries, and an oversized `.emb` has to be searched too.

Failure handling needs care, because `WriteFuzzSeeds` returns false when `ReadHostFile` fails. If the size cannot be obtained, or the file cannot be opened, or reading its first bytes fails, the new check answers yes. The loop then goes on to `ReadHostFile`, which remains the one place that decides about the failure. One difference remains: a file that gives no seeds and has a read error beyond the bytes already fetched no longer stops the run. I think that is right, since nothing in the output depends on those bytes.

Inside containers, `WriteEntrySeeds` builds the string `inner` for each present entry and then recurses into it, even though the recursion usually has only a magic to reject. I test the magic before recursing and build the name only where a seed or a nested search uses it. The text of the name is unchanged, including the entry number for an entry without a name. `ItemSize` is also asked for once per entry and kept.

The depth limit must give the same cut-off. At present a call with depth 5 returns at once, so a compressed block met at depth 4 is inflated in full and its contents are then ignored. With the limit as a named constant of 4, the compressed branch returns before inflating at that depth, and the entry loop does not recurse from there. An uncompressed container at depth 4 still has its own entries matched against the rules, as it does now. The check at the top of the function becomes redundant, because neither recursion can pass the limit any more.

The remaining cost is copying. `EndsWith` makes a `std::string` of the ending on every call, and the call for an entry name makes another one for the text. With `std::string_view`, both disappear and the comparison stays the same. The file already depends on the language version that has `std::filesystem`, so this type is available. The size and name tests move into one small helper, `Takes`, which keeps the check before the read and the check after it from drifting apart.

`Concat` copies its first argument and then appends the second, which normally means a second allocation. Reserving the total size first avoids that. More important is the rule with an empty prefix: the loop calls `Concat(rule.prefix, data)` even then, so a movie taken under `kAnySize` is copied whole just to put nothing in front of it. In that case I pass `data` to `WriteSeed` directly. An `if` is needed here, because a conditional expression mixing `data` with the temporary from `Concat` would copy `data` again.

Several things deliberately stay as they are. Rules are still tried in table order, so seeds are written in the same order. The loop still applies the rules to `data.size()` after the read, so the bytes actually read decide what is written, and the earlier size only decides whether to read at all. The seeds made with the writers are small and are built once per run, so I leave them alone.

A test should compare complete seed folders, names and bytes, for a small tree. That tree should hold an oversized file without a magic, an oversized container with a small `.ems` entry, a compressed container inside a container, and a compressed block that holds a plain model. It should also hold a container whose stream is cut short, which must give no entry seeds, and nesting right at the depth limit. A separate case should make a file that no rule takes impossible to open and expect false from `WriteFuzzSeeds`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -82,7 +83,9 @@
 };
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
-  Bytes out = a;
+  Bytes out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
@@ -603,9 +606,13 @@
   return seeds;
 }
 
-bool EndsWith(const std::string& text, const char* ending) {
-  const std::string tail(ending);
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the rule's ending and size limit admit a file or entry of this name and size.
+bool Takes(const TreeRule& rule, std::string_view name, uint64_t size) {
+  return size <= rule.maxSize && EndsWith(name, rule.ending);
 }
 
 // Seeds are named after their source so that a listing shows where each came from.
@@ -620,32 +627,55 @@
   return name;
 }
 
+// The bytes that tell a container ("#EMB") or a compressed block ("#EMZ") from other data.
+constexpr uint32_t kMagicSize = 4;
+
+// Whether data that begins like this may have entries inside: a container, or a compressed
+// block, which may hold one. The first kMagicSize bytes are enough to ask.
+bool MayHoldEntries(const uint8_t* data, uint32_t size) {
+  return IsEmzData(data, size) || EmbHasMagic(data, size) != 0;
+}
+
 // The data of an "#EMZ" block (its header gives the size and where the raw deflate stream
-// starts); empty when it does not inflate to that size.
-Bytes InflateEmz(const uint8_t* data, uint32_t size) {
+// starts) when that data may hold entries in turn. Empty when it may not, which shows after its
+// first bytes and saves inflating the rest, and when it does not inflate to that size.
+Bytes InflateContainer(const uint8_t* data, uint32_t size) {
   if (!IsEmzData(data, size) || size < 16) return {};
   const uint32_t expected = LoadLittleU32(data + 8);
   const uint32_t start = LoadLittleU32(data + 12);
-  if (start > size || expected > (64u << 20)) return {};
-  Bytes out(expected);
+  if (start > size || expected < kMagicSize || expected > (64u << 20)) return {};
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) return {};
+  uint8_t magic[kMagicSize] = {};
   stream.next_in = const_cast<uint8_t*>(data + start);
   stream.avail_in = size - start;
-  stream.next_out = out.data();
-  stream.avail_out = expected;
-  const int result = inflate(&stream, Z_FINISH);
+  stream.next_out = magic;
+  stream.avail_out = kMagicSize;
+  // An error here comes back from the second call.
+  inflate(&stream, Z_NO_FLUSH);
+  Bytes out;
+  if (stream.avail_out == 0 && MayHoldEntries(magic, kMagicSize)) {
+    out.resize(expected);
+    std::copy(magic, magic + kMagicSize, out.begin());
+    stream.next_out = out.data() + kMagicSize;
+    stream.avail_out = expected - kMagicSize;
+    const int result = inflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END || stream.total_out != expected) out.clear();
+  }
   inflateEnd(&stream);
-  return result == Z_STREAM_END && stream.total_out == expected ? out : Bytes();
-}
+  return out;
+}
+
+// How deep containers and compressed blocks inside each other are followed; the file is level 0.
+constexpr int kDeepestLevel = 4;
 
 // The named entries of a container (and of the containers inside it, compressed or not) that
 // the rules marked `inside` take as seeds.
 void WriteEntrySeeds(DataTree& seeds, const std::string& name, const uint8_t* data, uint32_t size,
                      int depth) {
-  if (depth > 4) return;
   if (IsEmzData(data, size)) {
-    const Bytes inflated = InflateEmz(data, size);
+    if (depth >= kDeepestLevel) return;  // its data would lie a level too deep
+    const Bytes inflated = InflateContainer(data, size);
     WriteEntrySeeds(seeds, name, inflated.data(), static_cast<uint32_t>(inflated.size()), depth + 1);
     return;
   }
@@ -656,16 +686,38 @@
     const char* entryName = container.ItemName(index);
     const uint8_t* entry = container.ItemData(index);
     if (entry == nullptr) continue;
-    const std::string inner = name + "_" + (entryName != nullptr ? entryName : std::to_string(i));
+    const uint32_t entrySize = container.ItemSize(index);
+    // Put together only for entries that are seeds or may hold some.
+    const auto innerName = [&] {
+      return name + "_" + (entryName != nullptr ? entryName : std::to_string(i));
+    };
     for (const TreeRule& rule : TreeRules()) {
-      if (!rule.inside || entryName == nullptr || !EndsWith(entryName, rule.ending) ||
-          container.ItemSize(index) > rule.maxSize) {
-        continue;
-      }
-      WriteSeed(seeds, rule.target, inner, Bytes(entry, entry + container.ItemSize(index)));
+      if (!rule.inside || entryName == nullptr || !Takes(rule, entryName, entrySize)) continue;
+      WriteSeed(seeds, rule.target, innerName(), Bytes(entry, entry + entrySize));
     }
-    WriteEntrySeeds(seeds, inner, entry, container.ItemSize(index), depth + 1);
-  }
+    if (depth < kDeepestLevel && MayHoldEntries(entry, entrySize)) {
+      WriteEntrySeeds(seeds, innerName(), entry, entrySize, depth + 1);
+    }
+  }
+}
+
+// Whether a file of the tree is worth reading: a rule takes it, or it begins like something
+// with entries inside. Also true when the file does not let us find out, so that reading it
+// reports the failure.
+bool MayGiveSeeds(const std::filesystem::directory_entry& entry, const std::string& path) {
+  std::error_code error;
+  const uint64_t size = entry.file_size(error);
+  if (error) return true;
+  for (const TreeRule& rule : TreeRules()) {
+    if (Takes(rule, path, size)) return true;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return true;
+  uint8_t magic[kMagicSize] = {};
+  const size_t length = std::fread(magic, 1, kMagicSize, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed || MayHoldEntries(magic, static_cast<uint32_t>(length));
 }
 
 }  // namespace
@@ -681,12 +733,18 @@
   for (const auto& entry : it) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().generic_string();
+    if (!MayGiveSeeds(entry, path)) continue;
     Bytes data;
     if (!ReadHostFile(path, &data)) return false;
     const std::string name = SeedName(std::filesystem::relative(entry.path(), treeRoot));
     for (const TreeRule& rule : TreeRules()) {
-      if (!EndsWith(path, rule.ending) || data.size() > rule.maxSize) continue;
-      WriteSeed(seeds, rule.target, name, Concat(rule.prefix, data));
+      if (!Takes(rule, path, data.size())) continue;
+      // Without control bytes the file is the seed as it is; movies are too large to copy idly.
+      if (rule.prefix.empty()) {
+        WriteSeed(seeds, rule.target, name, data);
+      } else {
+        WriteSeed(seeds, rule.target, name, Concat(rule.prefix, data));
+      }
     }
     WriteEntrySeeds(seeds, name, data.data(), static_cast<uint32_t>(data.size()), 0);
   }
